Scripts cannot re-anchor or re-pivot a rectangle without it jumping. The `anchorMin`, `anchorMax` and `pivot` properties keep the anchored position and the size delta, so the rectangle moves or changes size, and a script has to work out the compensation itself. Please offer scripts three methods on `RectTransform` that leave the rectangle and its children where they are: `SetAnchorsInPlace(anchorMin, anchorMax)`, `SetPivotInPlace(pivot)`, and `SetAnchorsToCorners()`, which puts the anchors on the rectangle's own corners so that it scales with its parent. The existing properties must keep behaving as they do now.

The setters for anchors and pivot go through `ChangeRect`, which saves and restores anchored positions for the subtree. That is a sensible rule for layout code, but it preserves a number and not a place. The anchored position is a distance from a reference point that depends on the anchors and the pivot, so holding the distance while the reference point moves also moves the rectangle.

The pivot shows it most simply. Take a rectangle 200 wide, with both anchors at one point, no rotation, unit scale and a local x of 0. With pivot 0.5 its edges are at -100 and 100 in the parent's space. When a script sets the pivot to 0 today, the local position stays at 0 and the edges land at 0 and 200, so the rectangle has jumped 100 to the right.

The anchors have a second effect, because `Size` adds the size delta to the share of the parent between the anchors. In a parent 800 wide, a rectangle with both anchors at 0.5 and a delta of 200 is 200 wide. If a script sets `anchorMin` to 0 and `anchorMax` to 1 on that axis, the delta is kept and the width becomes 800 + 200 = 1000. To avoid that, the script needs the parent's size, the new delta and a corrected position.

I leave the existing properties alone. Layout components and game code set anchors, pivots and anchored positions through the same C++ setters, and they probably depend on the anchored position surviving. In-place behaviour therefore has to be something a script asks for, and separate reflected methods express that better than a mode stored on the rectangle.

The builder accepts a free function whose first parameter is the object, and passes the remaining parameters on from the script. That lets me write the three operations as functions local to this source file and register them beside `SetSizeWithCurrentAnchors`, without widening the class interface. C++ code does not gain them this way, which is acceptable because the need is on the script side.

`SetAnchorsInPlace` reads the size and the local position first, sets both anchors, then solves for the size delta that gives the old size under the new anchors. In the example the span is now 800, so the delta becomes 200 - 800 = -600 and the width is 200 again. Finally it puts the old local position back, because the setters have meanwhile preserved the anchored position instead.

The span formula already stands twice, once in `Size` and once, solved for the delta, in `SetSizeWithCurrentAnchors`. A third copy would be one too many, so I move it into `AnchorSpan` and use it in all three places. The arithmetic is still a component-wise product of the parent size and the anchor difference. The rule that a missing parent rectangle counts as zero size moves into `SizeOrZero` for the same reason. I could call `SetSizeWithCurrentAnchors` once per axis instead, but a single `SetSizeDelta` handles both axes together and saves one pass through the setter.

`SetPivotInPlace` needs more care. The pivot is the origin of the rectangle's local space, so the shift is first known in local units: the pivot difference times the size. The local position is in the parent's space, so that shift has to pass through the rectangle's own scale and then its rotation. With a shift of -100 in x, a scale of 2 and a rotation of 90 degrees about z, the local position has to move by -200 in y. Adding the raw -100 to x would only be right for an upright, unscaled rectangle.

In the first example the new pivot gives a shift of -100, so the local x becomes -100 and the edges are at -100 and 100, as before. The size can be read after the pivot is set, because `Size` uses only the parent size, the anchors and the delta.

Children fall into two groups. Rectangles below keep their anchored positions through `SetPivot`, and since those are measured from the parent's rectangle, they follow it correctly. A child with a plain `Transform` is placed directly from the origin, and the origin has just moved. Without compensation, a plain child at local x 20 would shift 100 to the left on screen. Subtracting the local shift gives it 120, and -100 + 120 is 20 again. Only direct children need this, because whatever hangs below a plain child moves with it.

`SetAnchorsToCorners` builds on `SetAnchorsInPlace`. An offset is the distance of a corner from its anchor, so dividing it by the parent's size gives how far the anchor must travel to reach that corner. With an 800-wide parent, both anchors and the pivot at 0.5, a delta of 200 and an anchored x of 100, the offsets are 0 and 200. The anchors become 0.5 and 0.75, the delta becomes 0, and if the parent later widens to 1000 the rectangle widens to 250. These offsets ignore the rectangle's own rotation and scale, so for a turned rectangle the corners meant are those before turning, and the comment has to say so.

A parent with zero width or height would cause a division by zero, so that axis keeps its anchors. A rectangle with no parent rectangle has a parent size of zero on both axes and falls under the same rule: its anchors are set to the values they already have. For NaN or infinite arguments, the setters store 0 in that component. I therefore read the anchors and the pivot back from the getters before computing the delta or the shift, so that the compensation matches what is actually stored.

The cost is that `SetAnchorsInPlace` calls three setters that each may walk the subtree. Writing the fields directly would avoid that, but it would also bypass the cleaning of bad input, and these calls are probably occasional set-up work in scripts, not something done every frame. Some float rounding is unavoidable in either form, so the resulting delta after `SetAnchorsToCorners` may be a tiny residue instead of an exact zero.

Tests should call the three methods through reflection, since that is how scripts reach them, and compare `GetWorldCorners` before and after with a small tolerance. The cases worth pinning down are stretched anchors, a rotated and scaled rectangle with a new pivot, a rectangle child and a plain child under that pivot change, a NaN pivot component, and a parent of zero height. One more should resize the parent after `SetAnchorsToCorners` and expect 250 from the example above. A final case should confirm that the plain `pivot` property still keeps the anchored position.

@@ -5,6 +5,11 @@
  * are likewise computed on demand, by recursion up through the parents. An edit to anchors, pivot
  * or size delta could therefore shift anchored positions, so those setters go through ChangeRect,
  * which saves and restores them for the subtree.
+ *
+ * Keeping the anchored position can still move the rectangle itself, because the point it is
+ * measured from moves. For scripts that need the rectangle to stay where it is, the reflected
+ * methods SetAnchorsInPlace, SetPivotInPlace and SetAnchorsToCorners adjust the position and the
+ * size delta instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,21 +23,28 @@
 // Swaps a NaN or infinite component for 0, so that one bad input does not spread to the rectangles
 // below.
 Vector2 Finite(const Vector2& v) { return {std::isfinite(v.x) ? v.x : 0.f, std::isfinite(v.y) ? v.y : 0.f}; }
+
+// The size of a rectangle, or zero for a null pointer, which stands for a missing parent rectangle.
+Vector2 SizeOrZero(const RectTransform* rt) { return rt ? rt->Size() : Vector2{}; }
+
+// The part of a size that comes from the anchors, which is the share of the parent between them.
+// The size delta makes up the rest.
+Vector2 AnchorSpan(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(GetParent()); }
 
 Vector2 RectTransform::ParentSize() const {
-    RectTransform* p = ParentRect();
-    return p ? p->Size() : Vector2{};
+    return SizeOrZero(ParentRect());
 }
 
 Vector2 RectTransform::Size() const {
-    Vector2 ps = ParentSize();
     // The anchors' span takes a share of the parent and the size delta is added: parent width 800,
     // anchors 0.25 to 0.75 and delta -20 give 380. Without a parent rectangle only the delta
     // counts.
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchorSpan(ParentSize(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect RectTransform::GetRect() const {
@@ -95,6 +107,9 @@
     for (auto& [rt, anchored] : below) rt->SetAnchoredPosition(anchored);
 }
 
+// These three keep the anchored position, not the place on screen: a 200-wide rectangle with both
+// anchors at one point moves right by 100 when its pivot goes from 0.5 to 0. The in-place functions
+// further down are for changes that must not show.
 void RectTransform::SetAnchorMin(const Vector2& v) { ChangeRect([&] { anchorMin_ = Finite(v); }); }
 void RectTransform::SetAnchorMax(const Vector2& v) { ChangeRect([&] { anchorMax_ = Finite(v); }); }
 void RectTransform::SetPivot(const Vector2& v) { ChangeRect([&] { pivot_ = Finite(v); }); }
@@ -136,12 +151,12 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    Vector2 ps = ParentSize();
+    Vector2 span = AnchorSpan(ParentSize(), anchorMin_, anchorMax_);
     Vector2 sd = sizeDelta_;
     // Solves Size() for the delta: a wanted width of 300 in a 400-wide parent with anchors 0 and 1
     // needs -100.
-    if (axis == 0) sd.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-    else sd.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    if (axis == 0) sd.x = size - span.x;
+    else sd.y = size - span.y;
     SetSizeDelta(sd);
 }
 
@@ -153,6 +168,66 @@
     out[2] = m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
     out[3] = m.MultiplyPoint3x4({r.xMax(), r.y, 0});
 }
+
+namespace {
+// The functions below are reflected as methods for scripts. They use the public setters, which
+// clean bad input, and read the stored values back before compensating for them.
+
+// Changes the anchors while the rectangle keeps its size and place; the size delta and the anchored
+// position take up the difference.
+void SetAnchorsInPlace(RectTransform* rt, const Vector2& anchorMin, const Vector2& anchorMax) {
+    Vector2 size = rt->Size();
+    Vector3 local = rt->GetLocalPosition();
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    // A width of 200 in an 800-wide parent needs a delta of -600 once the anchors are 0 and 1.
+    Vector2 span = AnchorSpan(SizeOrZero(rt->ParentRect()), rt->GetAnchorMin(), rt->GetAnchorMax());
+    rt->SetSizeDelta(size - span);
+    // The setters kept the anchored position, which now counts from another reference point.
+    rt->SetLocalPosition(local);
+}
+
+// Changes the pivot while the rectangle and its children keep their place.
+void SetPivotInPlace(RectTransform* rt, const Vector2& pivot) {
+    Vector2 old = rt->GetPivot();
+    Vector3 local = rt->GetLocalPosition();
+    rt->SetPivot(pivot);
+    // How far the pivot travels across the rectangle, in the rectangle's own units. The position is
+    // in the parent's space, so there the way is scaled and turned first.
+    Vector3 moved = (rt->GetPivot() - old) * rt->Size();
+    rt->SetLocalPosition(local + rt->GetLocalRotation() * (moved * rt->GetLocalScale()));
+    // SetPivot already holds the child rectangles in place. A child without a RectTransform is
+    // placed from the pivot itself, so it has to go back by the same way.
+    Node* n = rt->GetNode();
+    if (!n) return;
+    for (auto& c : n->Children()) {
+        Transform* child = c->GetTransform();
+        if (!child || dynamic_cast<RectTransform*>(child)) continue;
+        child->SetLocalPosition(child->GetLocalPosition() - moved);
+    }
+}
+
+// Puts the anchors on the rectangle's corners, so that it scales with its parent from then on. The
+// corners are those that the offsets measure, before the rectangle's own rotation and scale.
+void SetAnchorsToCorners(RectTransform* rt) {
+    Vector2 ps = SizeOrZero(rt->ParentRect());
+    Vector2 lo = rt->GetAnchorMin();
+    Vector2 hi = rt->GetAnchorMax();
+    Vector2 offsetMin = rt->GetOffsetMin();
+    Vector2 offsetMax = rt->GetOffsetMax();
+    // An offset divided by the parent's size is the way from the anchor to its corner: 200 in an
+    // 800-wide parent is 0.25. Along an axis where the parent has no extent the anchors stay.
+    if (ps.x != 0.f) {
+        lo.x += offsetMin.x / ps.x;
+        hi.x += offsetMax.x / ps.x;
+    }
+    if (ps.y != 0.f) {
+        lo.y += offsetMin.y / ps.y;
+        hi.y += offsetMax.y / ps.y;
+    }
+    SetAnchorsInPlace(rt, lo, hi);
+}
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Base<Transform>()
@@ -165,7 +240,15 @@
         .Property("offsetMin", &RectTransform::GetOffsetMin, &RectTransform::SetOffsetMin)
         .Property("offsetMax", &RectTransform::GetOffsetMax, &RectTransform::SetOffsetMax)
         .Property("rect", &RectTransform::GetRect)
-        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
+        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        .Method("SetAnchorsInPlace", &SetAnchorsInPlace)
+        .Doc("Changes both anchors without moving or resizing the rectangle.")
+        .Params({"anchorMin", "anchorMax"})
+        .Method("SetPivotInPlace", &SetPivotInPlace)
+        .Doc("Changes the pivot without moving the rectangle or its children.")
+        .Params({"pivot"})
+        .Method("SetAnchorsToCorners", &SetAnchorsToCorners)
+        .Doc("Puts the anchors on the rectangle's corners, so that it scales with its parent.");
 }
 
 }  // namespace engine
